The FollowsTheTzVariable test restores the process's TZ variable only if its body runs to the last line. If a calendar call throws, TZ stays at America/New_York for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The earlier state, whether a value, an empty string or unset, should come back however the test body is left.

FollowsTheTzVariable saves TZ, sets it to America/New_York, runs its checks and then restores the old state in ordinary statements at the bottom of the body. The comment there argues that this is safe because a failing EXPECT_EQ does not end the test. That is true of the checks by default, but not of the calls inside them. If systemCalendar, minuteComponents or instantOf throws, control leaves the body before the restoring lines. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process, which then runs under New York time.

Suppose TZ is "Europe/Berlin" beforehand and minuteComponents throws. Today the string previous is destroyed during unwinding without being used, and TZ remains America/New_York. If TZ was unset beforehand, the variable now exists where there was none. Any later test that depends on the local zone could then fail for a reason unrelated to its own code. With the restoration tied to scope, the first case ends with Europe/Berlin and the second with TZ unset again, while the exception is still reported as the failure it is.

I want a small class whose constructor saves and sets TZ and whose destructor restores it. A try/catch around the body would also cover exceptions, but it would need a second copy of the restoring code and would miss an early return, which is what a fatal ASSERT check does if somebody adds one later. A fixture with TearDown would work too, but it moves the zone name away from the single test that needs it. A local object keeps the name at the top of the test, and the destructor handles all these exits.

The details of the current restoration have to survive. The old value must still be copied, since setenv may invalidate the pointer from getenv. Unset and empty must stay distinct: an optional string expresses that directly, so an empty TZ is written back as empty and an absent one is removed. Both the constructor and the destructor must call tzset, so that the C library's zone state follows the variable. Copying the object would restore TZ twice, so I delete the copy operations. The object has to be declared before the calendar, which means that the calendar is created under the new zone and destroyed before the old one returns. The comment about checks not ending the test no longer carries the argument, so it goes. Since the class names std::optional and std::string itself, I include their headers directly.

The test's expectations stay as they are: 08:00 UTC on 1 May 2024 reads as 04:00 in New York, and converting those fields back gives the same instant. I do not plan a separate test for the restoring class, because it is a short helper and provoking an exception would need a calendar that throws on demand.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,21 +61,35 @@
   for (const Case& c : cases) EXPECT_EQ(calendar->instantOf(c.components), c.expected);
 }
 
+// Sets the TZ variable of the whole process and restores its earlier state at the end of the
+// scope, also when an exception or a fatal check leaves the scope early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("TZ")) previous_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTz() {
+    // A variable that was unset is removed again, not left empty.
+    if (previous_) setenv("TZ", previous_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(SystemCalendar, FollowsTheTzVariable) {
-  const char* saved = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  std::string previous = saved ? saved : "";
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  const ScopedTz tz("America/New_York");
   auto calendar = systemCalendar();
   DateComponents c = calendar->minuteComponents(kMay1At0800Utc);
   // New York is on daylight saving time in May, four hours behind UTC.
   EXPECT_EQ(c, (DateComponents{2024, 5, 1, 4, 0, std::nullopt, std::nullopt}));
   EXPECT_EQ(calendar->instantOf(c), kMay1At0800Utc);
-  // The checks above do not end the test when they fail, so this still runs. A variable that was
-  // unset is removed again, not left empty.
-  if (saved) setenv("TZ", previous.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
